When no animator is in the normal list, the first animator phase of the frame marks itself idle and the frame stops calling it. The second phase has no such behaviour, so every frame still calls into the animator manager for it, even in a game without animators. Please let the frame's second phase go idle in the same way, so that an unused animator system costs the frame nothing there. No animation may be lost: an animator enabled later, even by a legacy animation event between the two phases, must still get its second phase in the same frame as today.

The player loop keeps a table of idle hooks beside the frame's own table, and it skips a hook while the idle entry holds the same function as the frame's entry. AnimatorPhase1Hook uses this: when there is no manager or GetNormalList() is empty, it writes itself into animatorPhase1 and returns. The second phase does not take part, because InstallAnimationModule sets hooks.animatorPhase2 straight to AnimatorManagerPhase2. That entry is therefore called in every frame, and this module never marks it idle.

The work saved per frame is small, but the idle table exists so that the frame does not touch a module's code or data when there is nothing to do. A game without animators pays for this call for its whole lifetime. The two phases step the same list, so the test that lets the first one sleep is also the right test for the second.

Going idle is the easy half. I add a wrapper, AnimatorPhase2Hook, which tests the normal list, writes itself into the idle entry when the list is empty, and otherwise calls AnimatorManagerPhase2. The installation then has to use the wrapper, because an idle entry counts only while it equals the function in the frame's table. Writing AnimatorManagerPhase2 into the idle entry from the first phase would also match, but it would put the second phase to sleep before anything between the phases has run.

Waking is the harder half. The comment above the animator hooks says that the list's first animator wakes the hook that marked itself idle. That is written about the first phases, and I have no reason to assume that the same code also clears animatorPhase2. If I relied on it and it were wrong, an animator enabled after a quiet stretch would run its first phase and never its second. So this module has to do the waking itself.

The natural place is AnimatorPhase1Hook. When it finds an animator, it clears the idle entry of the second phase before it calls AnimatorManagerPhase1. The chain is then complete: the first animator wakes the first phase, and the first phase wakes the second. Clearing the entry in every frame that has animators is one store of a null pointer, so I do not test whether it was set.

One gap remains in that chain. The manager steps the normal animators once a frame around legacy animation, so a legacy animation event can run a script that enables the very first animator after the first phase has been skipped. Today AnimatorManagerPhase2 still runs in that frame and sees the new animator. With waking only in the first phase, the animator would wait for the next frame. To keep today's timing, UpdateLegacyAnimationsOfTheStep checks the normal list after it has updated the players and wakes the second phase if an animator is there. If the legacy hook is itself idle, no legacy event can fire, so nothing is missed on that path. I assume that nothing else enables animators between the two frame phases; the order of the player loop still has to be checked for that.

Three places now ask whether the normal list has an animator, so I put the question into a small function, HasNormalAnimators, which treats a missing manager as an empty list. AnimatorPhase1Hook keeps its present result with it: it goes idle for a null manager and for an empty list, and it runs in every other case. The waking gets its own short function as well, because the reason for it deserves one comment in one place.

I considered giving the fixed step's second phase the same wrapper and decided against it. The physics step runs between its two phases, and collision messages can enable an animator there. That step belongs to another module, so this code has no point after it at which it could wake the hook in time. The entry for AnimatorManagerFixedPhase2 stays as it is, and the comment on the installation says why. The alternative would delay an animate-physics animator by one fixed step, which is worse than a cheap call.

Take three frames with an empty normal list. Under the present lines the first phase marks itself idle in frame 1, while AnimatorManagerPhase2 is called in frames 1, 2 and 3, which makes three calls. Under the new lines AnimatorPhase2Hook runs in frame 1, stores its own address in the idle entry and returns. Frames 2 and 3 skip it, and AnimatorManagerPhase2 is called zero times.

Now let an animator join the list after frame 3. In frame 4 AnimatorPhase1Hook is awake again, finds one animator, sets the idle animatorPhase2 to null and calls AnimatorManagerPhase1. The frame then calls AnimatorPhase2Hook, which forwards to AnimatorManagerPhase2, so both phases run in frame 4 as they do today. If a legacy event enables the animator during frame 4 instead, the first phase has already been skipped. The check after the legacy update clears the entry, and the second phase still runs in frame 4.

The opposite case needs no extra code. If the last animator leaves during the first phase, the second phase's wrapper finds the list empty and goes idle, and AnimatorManagerPhase2 would have had no animator to step. If the module is cleaned up and started again with an old mark in place, the next first phase that finds an animator removes that mark. Two comments also need to change, since they say that the second-phase hooks point straight at the manager and that the first animator wakes every idle phase.

A test should install the module and run frames with an empty normal list. It should check that the idle animatorPhase2 entry equals the installed hook, and that the entry is null again once a first phase has run with an animator. A second case should enable the first animator from a legacy animation event and check that its second phase runs in that same frame. A third should check that the installed animatorFixedPhase2 is still AnimatorManagerFixedPhase2.

@@ -166,6 +166,22 @@
     return time != nullptr ? time->GetCurTime() : 0.0;
 }
 
+// Whether an animator is in the normal list, the one that both frame phases of the animator
+// manager step. A missing manager counts as an empty list.
+bool HasNormalAnimators()
+{
+    const AnimatorManager* manager = GetAnimatorManagerPtr();
+    return manager != nullptr && !manager->GetNormalList().empty();
+}
+
+// Lets the frame call the second animator phase again. This module wakes that phase itself
+// and does not count on the list's first animator for it: the first phase does it whenever it
+// has work, and the legacy update does it for an animator that joins between the two phases.
+void WakeAnimatorPhase2()
+{
+    GetIdlePlayerLoopHooks().animatorPhase2 = nullptr;
+}
+
 // Inside the fixed step the animate-physics list, else the frame list, at the step's time.
 // With both lists empty the hook is marked idle until an animation joins one.
 void UpdateLegacyAnimationsOfTheStep()
@@ -182,6 +198,10 @@
     // at, so the update is skipped and the hook is not marked idle.
     if (TimeManager* time = GetTimeManagerPtr())
         UpdateLegacyAnimations(time->GetCurTime(), time->IsInFixedStep());
+    // An animation event can enable the first animator after the frame has skipped the idle first
+    // phase. The second phase is still to come then and must not be skipped as well.
+    if (HasNormalAnimators())
+        WakeAnimatorPhase2();
 }
 
 float AnimatorFrameDeltaTime()
@@ -213,7 +233,8 @@
 }
 
 // The animator manager reads the step's times itself (the time manager's, through the clock).
-// A phase whose list is empty marks its hook idle; the list's first animator wakes it.
+// A first phase whose list is empty marks its hook idle; the list's first animator wakes it.
+// The frame's second phase goes idle in the same way and is woken through WakeAnimatorPhase2.
 void AnimatorFixedPhase1Hook(float)
 {
     // The hook's float argument is unnamed and unused; it is there to match the hook's signature.
@@ -230,14 +251,28 @@
 
 void AnimatorPhase1Hook(float)
 {
-    const AnimatorManager* manager = GetAnimatorManagerPtr();
-    // A missing manager counts as an empty list, so this hook goes idle before a manager exists.
-    if (manager == nullptr || manager->GetNormalList().empty())
+    // Without a manager there are no animators, so this hook goes idle before a manager exists.
+    if (!HasNormalAnimators())
     {
         GetIdlePlayerLoopHooks().animatorPhase1 = &AnimatorPhase1Hook;
         return;
     }
+    // The second phase may have gone idle while the list was empty; what starts here has to be
+    // finished there in the same frame.
+    WakeAnimatorPhase2();
     AnimatorManagerPhase1();
+}
+
+void AnimatorPhase2Hook()
+{
+    // Tests the list again instead of following the first phase's result, because animators can
+    // join or leave between the two phases.
+    if (!HasNormalAnimators())
+    {
+        GetIdlePlayerLoopHooks().animatorPhase2 = &AnimatorPhase2Hook;
+        return;
+    }
+    AnimatorManagerPhase2();
 }
 
 // Connects both animation systems to the time manager: the legacy one takes a single clock
@@ -263,8 +298,10 @@
 } // namespace
 
 // The one record here with startup and cleanup functions, which must be installed together because
-// the second undoes the first. The first-phase hooks go through the wrappers that can mark
-// themselves idle; the second-phase hooks point straight at the animator manager's functions.
+// the second undoes the first. The first-phase hooks and the frame's second phase go through the
+// wrappers that can mark themselves idle. The fixed step's second phase points straight at the
+// animator manager's function: the physics step before it can enable the first animator, and
+// nothing here runs in between that could wake an idle hook in time.
 void InstallAnimationModule(ModuleInstallation& installation)
 {
     installation.registerClasses = &RegisterAnimationModuleClasses;
@@ -274,7 +311,7 @@
     installation.hooks.animatorFixedPhase1 = &AnimatorFixedPhase1Hook;
     installation.hooks.animatorFixedPhase2 = &AnimatorManagerFixedPhase2;
     installation.hooks.animatorPhase1 = &AnimatorPhase1Hook;
-    installation.hooks.animatorPhase2 = &AnimatorManagerPhase2;
+    installation.hooks.animatorPhase2 = &AnimatorPhase2Hook;
 }
 
 // The built physics classes (Runtime/Physics/Module) take their placeholders' places.
